The lines that judge a benchmark ratio, gain ratio or limit say only "met" or "MISSED". A target passed with plenty of room looks the same as one barely held, and a narrow miss can print a rounded ratio equal to its target and still say "MISSED". Each verdict should also say how far the value lies from its target, as a percentage of that target. An exact hit, and a gap too small for two decimals, should be recognisable as such. A target of zero keeps the plain word. Values, targets and pass/fail decisions stay the same.

`printRatio` and `printLimit` each end their line with one word, "met" or "MISSED", and `printGainRatio` prints the same word just before its figures in parentheses. The comparison behind that word uses the full double, but the two ratio methods show the ratio with `%8.2f` and the target with `%.2f`, and `printLimit` shows its value with `%8.4f` and the limit with `%g`. The reader therefore gets a verdict and two rounded numbers, and has to work out the distance by hand.

The rounding makes this worse than a mere inconvenience. Take a floor of 5.0 and a ratio of 4.996 in `printRatio`: the present line shows 5.00, then "target >= 5.00", then "MISSED". The verdict is right, but the line appears to contradict itself. With the margin added, the same line ends in "MISSED by 0.08%", because the gap of 0.004 is 0.08% of 5. The easier case in the existing comment gains as well: a ratio of 6.2 goes from "met" to "met by 24.00%", and 4.9 goes from "MISSED" to "MISSED by 2.00%".

I express the margin as a share of the target, not as an absolute difference. The callers judge throughput ratios, allocations per datagram and nanoseconds per check, so an absolute gap would carry a different unit from line to line, while a percentage reads the same way everywhere. For example, udp_bench.cpp holds `ns_per_check` to a ceiling of 50. A value of 42 prints "met" today and will print "met by 16.00%", which shows at a glance how much slowdown the ceiling still tolerates.

Printing more decimals for the ratio and the target would be the smaller change, but it only moves the rounding problem further out and still leaves the subtraction to the reader. It would also alter the value columns, which I want to leave as they are. The verdict field is the right place, because it is where the line states its judgement.

The three methods each spell out the comparison and the choice of word themselves. Adding the percentage to each of them would mean three copies of the same special cases, so I move the judgement into one local function, `verdict`, which takes the value, the target and `atLeast`. `printGainRatio` only knows a floor, so it passes true. The function can live in an unnamed namespace because it needs nothing from `RatioReporter`, and so the class declaration does not change. It returns a `std::string`, which stays alive until the enclosing `printf` call has finished, so passing its `c_str()` there is safe.

A target of zero needs its own rule, since a share of zero is undefined. `printLimit` can sensibly be given a limit of 0, for instance for allocations, and then the printed value already is the distance. In that case the verdict stays the plain word. The "for reference" line in `printRatio` returns before any judgement, so it gets no margin either.

Two further cases would otherwise print "by 0.00%". An exact hit satisfies both `>=` and `<=`, so it is always met, and I print "met exactly"; that is likely to occur with whole-number counters. A real but tiny gap must not look like an exact hit, so any margin below 0.01% prints as "by under 0.01%". A ratio of 4.9998 against 5.0 is 0.004% short, and it ends in "MISSED by under 0.01%" instead of a zero that would bring the contradiction back.

The direction of the gap needs no sign. "met" or "MISSED" together with the printed `>=` or `<=` already tells which side of the target the value is on, so I take the absolute difference with `std::fabs`, which calls for `<cmath>`. The words "met" and "MISSED" still open the field, but a script that compares the end of the line exactly would notice the longer text. These lines are probably read by people only, though that is worth checking. In `printGainRatio` the library and bare figures in parentheses still follow the verdict.

A test should feed runs with known counters through the reporter and check the printed text. It should cover a floor and a ceiling, each on both sides of the target, plus an exact hit, a gap under 0.01% and a limit of 0. For the gain line, a ratio of 2.25 against a floor of 2.0 should give "met by 12.50%". The test should also confirm that the value and target columns keep their format.

@@ -1,13 +1,36 @@
 /*
  * Collects each run's counters by benchmark name as Google Benchmark reports them, then passes the
  * runs on to the console reporter unchanged. The print methods, called after all runs, look the
- * stored values up and print one aligned line, judged against a target. Lookups prefer a run's
- * _median aggregate when repetitions produced one. A comparison whose run or counter is absent, or
- * whose divisor is zero, prints nothing.
+ * stored values up and print one aligned line, judged against a target. The verdict says by what
+ * share of the target it is met or missed, so a narrow result can be told from a clear one.
+ * Lookups prefer a run's _median aggregate when repetitions produced one. A comparison whose run or
+ * counter is absent, or whose divisor is zero, prints nothing.
  */
 #include "RatioReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// "met" or "MISSED", followed by the distance from the target in percent of the target. The target
+// is a floor when atLeast, else a ceiling.
+std::string verdict(double value, double target, bool atLeast) {
+    const bool met = atLeast ? value >= target : value <= target;
+    const std::string word = met ? "met" : "MISSED";
+    // A share of zero is undefined, and there the printed value is itself the distance.
+    if (target == 0) return word;
+    if (value == target) return word + " exactly";
+    const double percent = std::fabs(value - target) / std::fabs(target) * 100;
+    // Two decimals would show such a gap as next to nothing or as 0.00.
+    if (percent < 0.01) return word + " by under 0.01%";
+    char margin[64];
+    std::snprintf(margin, sizeof(margin), " by %.2f%%", percent);
+    return word + margin;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -42,10 +65,9 @@
         std::printf("%-44s %8.2f   for reference\n", what.c_str(), ratio);
         return;
     }
-    // For a floor of 5.0, a ratio of 6.2 prints met and 4.9 prints MISSED.
-    const bool met = atLeast ? ratio >= target : ratio <= target;
+    // For a floor of 5.0, a ratio of 6.2 prints met by 24.00% and 4.9 prints MISSED by 2.00%.
     std::printf("%-44s %8.2f   target %s %.2f   %s\n", what.c_str(), ratio, atLeast ? ">=" : "<=",
-                target, met ? "met" : "MISSED");
+                target, verdict(ratio, target, atLeast).c_str());
 }
 
 void RatioReporter::printGainRatio(const std::string& what, const std::string& libraryScaled,
@@ -63,7 +85,7 @@
     const double baseline = *values[2] / *values[3];
     const double ratio = library / baseline;
     std::printf("%-44s %8.2f   target >= %.2f   %s (library %.2f, bare %.2f)\n", what.c_str(),
-                ratio, target, ratio >= target ? "met" : "MISSED", library, baseline);
+                ratio, target, verdict(ratio, target, true).c_str(), library, baseline);
 }
 
 void RatioReporter::printLimit(const std::string& what, const std::string& run,
@@ -71,7 +93,7 @@
     // Nothing is divided here, so a zero value is still printed and judged.
     const double* value = find(run, counter);
     if (!value) return;
-    const bool met = atLeast ? *value >= limit : *value <= limit;
+    // For a ceiling of 50, a value of 42 prints met by 16.00%. A limit of 0 gets the word alone.
     std::printf("%-44s %8.4f   target %s %g   %s\n", what.c_str(), *value, atLeast ? ">=" : "<=",
-                limit, met ? "met" : "MISSED");
+                limit, verdict(*value, limit, atLeast).c_str());
 }
